The print command's test checks whether the dialog is asked, but not what happens when the user accepts it. A command that asked and then dropped the answer would go unnoticed. Check that, under shortcut sets 2 and 3, an accepted dialog prints a chart that fits one page into the chosen PDF file.

For each shortcut set, the present loop runs ID_FILE_PRINT, expects it to report itself handled, and compares asked with 1 or 0. Both expectations hold even if the command ignores what the dialog returns. The comment above the call says that the command counts as handled when the dialog is cancelled too, so the return value of RunChartCommand cannot tell a printed chart from a dropped one. For set 2 the present check ends at asked being 1, and no page is looked at.

I add a separate test rather than an accepted answer inside the existing loop, because that loop is about which sets ask, and its sets that do not ask have no file to inspect. PrintChoice carries a pdfPath that stands for the printer, so the new test can answer as a person would and then read the file. Calling PrintToPdf directly would not do, since it skips both the command and the dialog. The chosen name is chosen.pdf rather than print.pdf, so that the result shows the answer's own path being used. For that, Pdf() takes an optional name. Its default is still print.pdf, so a call without an argument resolves the same path as now.

A file from the first pass or from an earlier run could satisfy the page count by itself, so chosen.pdf is removed before each command. The shortcutSet function captures set by value because it outlives the pass of the loop, while the print answer may use asked by reference. That answer is probably cleared when the fixture is torn down, as the existing print command test also relies on it.

With set 2 or 3 and a 400 x 300 chart, the new test expects asked to be 1, one page in chosen.pdf, and one page in LastPrintLayout(). If the command dropped the choice, asked would still be 1, but the file would be missing and the page count should come out as 0. I keep to a chart that fits one page because the resolution used behind the dialog still has to be checked, and the number of tiles of a larger picture would depend on it.

@@ -89,7 +89,8 @@
         view->OnCycleDay();
         view->DrawBuffer();
     }
-    std::string Pdf() const { return platform::ResolvePath("print.pdf").string(); }
+    // The real path of a printed file; the jobs a test starts itself go to print.pdf.
+    std::string Pdf(const std::string& name = "print.pdf") const { return platform::ResolvePath(name).string(); }
 };
 
 TEST_F(ChartPrinting, APictureTwoPagesWideAndHighPrintsFourTiles) {
@@ -470,3 +471,25 @@
         EXPECT_EQ(asked, c.asks ? 1 : 0) << "set " << c.set;
     }
 }
+
+TEST_F(ChartPrintJobs, AnAcceptedPrintDialogPrintsTheChartIntoTheChosenFile) {
+    Open(400, 300);
+    int asked = 0;
+    platform::ui::SetPrintAnswerForTests([&](const platform::ui::PrintRequest&) {
+        ++asked;
+        platform::ui::PrintChoice choice;
+        choice.pdfPath = "chosen.pdf";
+        return std::optional<platform::ui::PrintChoice>(choice);
+    });
+    for (const int set : {2, 3}) {
+        SCOPED_TRACE(set);
+        TheChartServices().shortcutSet = [set] { return set; };
+        // A file left by the pass before would be taken for this one's.
+        platform::RemoveFile(Pdf("chosen.pdf"));
+        asked = 0;
+        EXPECT_TRUE(view->RunChartCommand(ID_FILE_PRINT));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(PdfPages(Pdf("chosen.pdf")), 1);
+        EXPECT_EQ(view->LastPrintLayout().Pages(), 1);
+    }
+}
